`Image::fromBase64`, `Image::fromBase64_` and `Image::loadFromBase64` take bare Base64 text only. Images embedded in web pages, style sheets and JSON usually arrive as Base64 data URLs such as `data:image/png;base64,...`, and passing one today throws an invalid character error, so callers have to cut off the header themselves. Please accept Base64 data URLs in these three methods. Upper or lower case in `data:` and `;base64` should not matter, and percent escapes and ASCII white space in the URL's data should be handled. Bare Base64 text, null arguments and other malformed text must behave as they do now.

Both Base64 entry points hand the caller's text straight to `Base64::decode`. `fromBase64_` does it for the synchronous path, which `fromBase64` also uses, and `loadFromBase64` does it before passing the bytes to `loadFromBytes`. Nothing in between looks at what kind of text it is.

The decoder is strict by contract: it accepts the standard alphabet with trailing padding and throws "BaseCode : invalid encoded char" for any other character it reads. A data URL has a colon as its fifth character, so it can never get through. The failure is also confusing for the caller, because the image data itself is perfectly good.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. With the present lines the whole text reaches the decoder, which meets the colon and throws. What I want is for the decoder to receive only `iVBORw0KGgo=`. That is 11 characters plus padding, which gives 8 bytes, namely the PNG signature. Eight bytes are no complete image, so `fromBase64` then returns an image without a buffer, exactly as it does for the same text without the header.

I could teach `Base64::decode` about data URLs, but that class is a general RFC 4648 codec, and its strictness is part of its stated behaviour. Other users of the decoder probably rely on the throw. The knowledge that an image may arrive wrapped in a URL belongs to the image loaders, so I keep it here as a file-local helper, `base64Payload`, which turns the caller's text into the text to decode.

The helper recognises a Base64 data URL by two things: the text starts with `data:`, and the part before the first comma ends in `;base64`. I compare both without regard to ASCII case, since URL schemes are case-insensitive and the marker is commonly treated the same way. The media type may be missing, so `data:;base64,` followed by data is accepted too, and parameters such as a charset before the marker do no harm.

Detection cannot misfire on bare Base64. The four letters `data` are all in the alphabet, so a legitimate payload may begin with them, but the colon is not. No text that decodes today can therefore be taken for a URL. For `bm90IGFuIGltYWdl` the first five characters differ from the scheme, so the helper returns the same string and the result is the one we get now.

I check the scheme before looking for the comma. Image texts can run to megabytes, and bare Base64 contains no comma, so searching first would scan the whole text for nothing. With this order bare text costs a comparison of five characters at most and a reference count on the immutable string, with no copy of the bytes.

Inside the URL the payload needs a little cleaning before a strict decoder can read it. Because `+`, `/` and `=` are often percent-escaped in URLs, `%2B`, `%2F` and `%3D` have to become those characters again. Long URLs embedded in markup or style sheets are also frequently wrapped over several lines, so I drop ASCII white space. For instance, a payload of `iVBORw0K`, a line break and `Ggo%3D` becomes `iVBORw0KGgo=`, the same text as in the first example.

I apply the white space rule after undoing the escapes, so an escaped line feed, `%0A`, is dropped like a literal one. A percent sign without two hexadecimal digits after it stays as it is and is left to the decoder. The unescaping runs once over the payload, so `%252B` becomes `%2B` and is not unescaped a second time. That is the right reading of a URL, and the decoder then rejects the remaining percent sign.

The cleaning is limited to data URLs. It would be tempting to drop white space from bare Base64 as well, but there the decoder's refusal is existing behaviour that a caller may depend on, and nothing about the need for data URLs calls for changing it. The same holds for a `data:` text without the `;base64` marker or without a comma: the helper returns it untouched, and the decoder refuses it as before. Percent-encoded binary images are rare enough that I don't want to support them here.

The `type` argument keeps its current role. `fromBase64_` does not consult it, because the format is found from the decoded bytes, and for the same reason I ignore the media type in the URL. A URL that says `image/png` but carries a JPEG simply loads as the JPEG it is. `loadFromBase64` keeps its null test on `type` even when the URL names a media type of its own, because a null argument giving a future already complete with null is the documented contract, and the load tests check it with a null type.

On the asynchronous path the text is decoded on the calling thread, and the cleaning happens there too. It is one linear pass over the payload with a single reserved string, which is small next to the Base64 decoding that follows. It also means that bad characters still throw directly from `loadFromBase64` instead of failing the future. I would rather state that in the comment than change it, since turning a throw into a failed future would be a separate decision.

Nothing has to change in the header, because all three signatures stay the same. The comments in this file do need to follow: the one on `fromBase64_` should mention the media type, and `fromBase64` deserves a note on what it accepts and when it throws. The helper works with `std::string` and `std::string_view`, so I include both headers directly rather than lean on what the runtime's string header brings in.

A test should encode a small image to PNG, convert the bytes to Base64 and load them twice, once bare and once behind `data:image/png;base64,`, expecting the same size and pixels. It should repeat this with an upper-case header, with the padding and plus signs escaped, and with line breaks in the payload, and it should take one such URL through `loadFromBase64`. On the other side, it should pin that a URL without the `;base64` marker and bare Base64 with a space in the middle still throw, and that a null type still gives a complete future holding null.

@@ -2,6 +2,8 @@
 #include "plat/graphics/Image.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plat/_internal/backend/native/Error.h"
 #include "plat/_internal/backend/native/ImageCodec.h"
@@ -89,6 +91,65 @@
 
 namespace {
 
+// Whether `text` is `lower`, a text in lower case, when the case of ASCII letters is ignored.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The payload of a data URL as plain Base64: percent escapes are undone once, so "%2B" gives "+",
+// and ASCII white space is dropped, escaped or not. A "%" without two hexadecimal digits after it
+// is kept for the decoder to judge.
+rt::String plainPayload(std::string_view payload) {
+    static constexpr std::string_view spaces = " \t\n\f\r";
+    std::string plain;
+    plain.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && i + 2 < payload.size()) {
+            const int32_t high = hexDigit(payload[i + 1]), low = hexDigit(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (spaces.find(c) == std::string_view::npos) plain.push_back(c);
+    }
+    return rt::String(plain);
+}
+
+// The Base64 text to decode for a caller's text. From a Base64 data URL, such as
+// "data:image/png;base64,iVBORw0KGgo=", that is the part after the first comma. Any other text
+// comes back as it is, so the decoder still refuses a data URL without the ";base64" marker.
+rt::String base64Payload(const rt::String& text) {
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view marker = ";base64";
+    const std::string_view url = text.view();
+    // Tested before the search for the comma, which would walk through the whole of a bare Base64
+    // text. The colon is outside the alphabet, so no valid Base64 text starts like this.
+    if (!equalsNoCase(url.substr(0, scheme.size()), scheme)) return text;
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The media type and its parameters may be missing, but the marker must come last.
+    const std::string_view header = url.substr(scheme.size(), comma - scheme.size());
+    if (header.size() < marker.size()) return text;
+    if (!equalsNoCase(header.substr(header.size() - marker.size()), marker)) return text;
+    return plainPayload(url.substr(comma + 1));
+}
+
 // A new buffer over decoded pixels, RGBA32, straight, transparent.
 rt::Ref<ImageBuffer> bufferOf(native::DecodedImage&& decoded) {
     auto data = plat::graphics::_internal::pixelArrayOf(std::move(decoded.pixels));
@@ -119,11 +180,12 @@
     return true;
 }
 
-// The type is not consulted; the format is found from the decoded bytes. The result of fromBytes_
-// is dropped, so a caller can recognise failure only by the buffer being unchanged.
+// Takes bare Base64 text or a Base64 data URL. Neither the type nor the media type of a data URL is
+// consulted; the format is found from the decoded bytes. The result of fromBytes_ is dropped, so a
+// caller can recognise failure only by the buffer being unchanged.
 void Image::fromBase64_(const rt::String& base64, const rt::String& /*type*/) {
     if (base64.isNull()) return;
-    rt::Ref<utils::Bytes> bytes = plat::_internal::format::Base64::decode(base64);
+    rt::Ref<utils::Bytes> bytes = plat::_internal::format::Base64::decode(base64Payload(base64));
     if (bytes) fromBytes_(bytes->span());
 }
 
@@ -149,6 +211,8 @@
     return image->fromFile_(path) ? image : nullptr;
 }
 
+// Takes what fromBase64_ takes. Bytes that are no image give an image without a buffer, while a
+// character that the Base64 decoder refuses throws.
 rt::Ref<Image> Image::fromBase64(const rt::String& base64, const rt::String& type) {
     if (base64.isNull()) return nullptr;
     auto image = rt::make<Image>();
@@ -208,11 +272,13 @@
     }));
 }
 
-// The text is decoded on the calling thread; only the image decoding goes to a worker. The type is
-// tested for null but otherwise unused.
+// Takes bare Base64 text or a Base64 data URL. The text is decoded on the calling thread, so a
+// character that the Base64 decoder refuses throws here and does not fail the future; only the image
+// decoding goes to a worker. The type is tested for null, also when a data URL names a media type of
+// its own, but otherwise unused.
 rt::Ref<app::Future> Image::loadFromBase64(const rt::String& base64, const rt::String& type) {
     if (base64.isNull() || type.isNull()) return app::Future::withValue(rt::Dynamic());
-    return loadFromBytes(plat::_internal::format::Base64::decode(base64));
+    return loadFromBytes(plat::_internal::format::Base64::decode(base64Payload(base64)));
 }
 
 bool Image::isGIF_(const Bytes* bytes) {
